Side menu entries lose text when it does not fit. A title wider than its space is cut off mid-letter, although a long subtitle already ends in an ellipsis. An entry with a subtitle stays at its 60 px minimum under a large font, so the title loses its top and the subtitle runs past the bottom edge. With a font sized in pixels, the subtitle is not drawn smaller at all. Long titles should end in an ellipsis, and entries should be tall enough for their font, including when it changes later. The usual minimum heights of 48 and 60 px should remain for ordinary fonts.

The entry paints its own text, so nothing in QPushButton protects that text from being cut. Two assumptions in the present code fail: that the title always fits the width of `textRect`, and that 48 or 60 px is always tall enough. I treat both as one problem, because the result is the same for the user: a menu entry that cannot be read in full and does not show that something is missing.

The width is the simpler half. The subtitle goes through `elidedText` before it is drawn, but the title is passed to `drawText` as plain `text()`, both with and without a subtitle. `drawText` clips to the rectangle it is given, so a title that is too long simply stops, possibly in the middle of a letter. Lesson list titles come from `loc.getString`, so their length depends on the locale, and a translation can easily be longer than the text the menu was designed around.

Take an entry 260 px wide without a trailing glyph. The painted rect `r` is 244 px wide, and `textRect` takes 60 px from its left and 12 px from its right, which leaves 172 px. A title that measures 200 px loses its last 28 px today. With the title elided to `textRect.width()`, the same entry shows as much as fits and ends in an ellipsis. With a trailing glyph only 132 px remain, and the same expression covers that case because the width is taken from `textRect` itself.

The title has to be measured with the font that draws it. It is painted in `QFont::Medium`, which may be wider than the plain widget font, so metrics from `font()` could let a title through that then gets clipped. I therefore build the title font in one helper and use it for measuring, painting and the height calculation. A title that fits comes back from `elidedText` unchanged, so short entries look as they do now.

The height is the subtler half. `setSubtitle` sets a minimum of 60 px whatever the font is. The paint code splits `r` in the middle, puts the title at the bottom of the upper half, and starts the subtitle 2 px below the middle. Each half is 28 px high in a 60 px entry, and nothing checks that a line fits into it.

Suppose the font gives a title line of 40 px and a subtitle line of 36 px. At a height of 60 px the title is clipped to 28 px and loses 12 px at the top. The subtitle rectangle starts at y = 32 and ends at y = 68, which is 8 px below the widget. With the new calculation the minimum is twice the sum of 40 and the 2 px inset, so 84 px. Each half is then 40 px, the title fits exactly, and the subtitle runs from 44 to 80, inside the painted rect that ends at 82.

For an ordinary font, say a 19 px title line and a 17 px subtitle line, the taller half needs 19 px, the subtitle's 2 px gap included. The calculation gives 42 px, and the lower bound of 60 px wins. The single-line case works the same way: the title height plus both insets, but at least 48 px. The existing minimums thus become floors, and menus in normal fonts keep their spacing.

I considered placing the two lines as a block centred in the entry, which would need slightly less height when the lines differ in size. That would move the text of every entry with a subtitle, even where nothing is wrong today. Keeping the split in the middle and sizing the entry for the taller half is less economical by a few pixels, but it leaves the familiar layout alone.

The third defect sits in the line that shrinks the subtitle. It multiplies `pointSizeF()` by 0.9, but a QFont whose size was set in pixels reports -1 there. The result is a negative point size, which Qt rejects with a warning, so the subtitle stays as large as the base size. A 20 px font should give an 18 px subtitle. The new helper scales the point size when there is one and the pixel size otherwise, with a floor of 1 px because `setPixelSize` does not accept zero. This matters for the height too, since the height is measured from that same font.

Computing the height once in the constructor is not enough. A widget's font can still change afterwards: it may be inherited from a new parent when the entry is moved, set by a style sheet when the widget is polished, or changed directly with `setFont`. Qt sends `QEvent::FontChange` to the widget in these cases, and that is the right moment to measure again.

The obvious place for that is a `changeEvent` override, but it has to be declared in the class, and I want to keep this fix out of the header that the screens include. Adjusting the minimum height from `paintEvent` would avoid the declaration, but it would invalidate the layout while painting and correct the size one frame too late. A small event filter owned by the entry does the job cleanly. It needs no signals or slots and hence no `Q_OBJECT`, it reads only the public `font()` and `subtitle()`, and it passes every event on. It goes away with the entry because the entry is its parent.

When the filter sees `FontChange`, `font()` already returns the new font, so measuring at that point is correct. Setting the minimum height does not change the font, so there is no loop. `setSubtitle` uses the same function after storing the new text, so adding a subtitle raises the minimum and clearing it brings the single-line minimum back, both for the current font.

The texts themselves do not change. `text()` still returns the complete title, so code that looks up an entry by its text is unaffected, and `setSubtitle` still passes the complete subtitle to `setAccessibleDescription`. Only the painted title is shortened. Subtitles remain on one elided line: some callers pass a finding's message there, which can be long, but wrapping it would make the height depend on the width, and that is a different design.

A test should pin down the heights first. With a small font an entry has a `minimumHeight()` of 48, and of 60 once it has a subtitle. After `setFont` with a pixel size of 40, an entry with a subtitle should be at least twice its title line's height plus the insets, and going back to the small font should return it to 60. Setting the font before and after `setSubtitle` should give the same result. The ellipsis is harder to assert without depending on fonts, but a rendering check could compare an overlong title in a narrow entry with the same entry given the already elided string.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Entries painted outside an AppShell use the light theme's colours.
@@ -19,6 +20,65 @@
     const AppShell *shell = AppShell::of(w);
     return shell ? shell->theme().colors() : ThemeColors::light();
 }
+
+// The space left free above and below the painted rect of an entry.
+constexpr qreal kVerticalInset = 2;
+// The distance of the subtitle from the middle of the entry.
+constexpr qreal kSubtitleGap = 2;
+
+QFont titleFont(const QFont &base)
+{
+    QFont f = base;
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// The subtitle's font, 0.9 times the size of `base`.
+QFont subtitleFont(const QFont &base)
+{
+    QFont f = base;
+    // A font sized in pixels has no point size: pointSizeF() is -1 then.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 0.9);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * 0.9)));
+    return f;
+}
+
+// The height an entry needs for its text: 48 px, or 60 px with a subtitle, and more when the font
+// is too large for that.
+int entryHeight(const QFont &base, bool hasSubtitle)
+{
+    const qreal title = QFontMetricsF(titleFont(base)).height();
+    if (!hasSubtitle)
+        return qMax(48, qCeil(title + 2 * kVerticalInset));
+    // The two lines meet in the middle of the entry, so the taller one decides for both halves.
+    const qreal subtitle = kSubtitleGap + QFontMetricsF(subtitleFont(base)).height();
+    return qMax(60, qCeil(2 * (qMax(title, subtitle) + kVerticalInset)));
+}
+
+void fitHeight(DrawerEntry *entry)
+{
+    entry->setMinimumHeight(entryHeight(entry->font(), !entry->subtitle().isEmpty()));
+}
+
+// Fits the height of an entry again whenever its font changes: set directly, inherited from a new
+// parent or given by a style sheet.
+class HeightFitter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (auto *entry = qobject_cast<DrawerEntry *>(watched))
+                fitHeight(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 DrawerEntry::DrawerEntry(const QString &glyph, const QString &text, QWidget *parent, QColor color)
@@ -27,7 +87,8 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumHeight(48);
+    fitHeight(this);
+    installEventFilter(new HeightFitter(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
 }
@@ -38,7 +99,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything is painted in the rect inset by 8 px at the sides and 2 px at the top and bottom.
-    const QRectF r = QRectF(rect()).adjusted(8, 2, -8, -2);
+    const QRectF r = QRectF(rect()).adjusted(8, kVerticalInset, -8, -kVerticalInset);
     if (underMouse() || isDown()) {
         QPainterPath path;
         path.addRoundedRect(r, 24, 24);
@@ -61,34 +122,35 @@
         IconFont::paint(&painter, QRectF(r.right() - 16 - 24, r.center().y() - 12, 24, 24),
                         IconRef{m_trailing, IconStyle::Filled}, c.secondaryText);
     painter.setPen(fg);
-    QFont f = font();
-    f.setWeight(QFont::Medium);
+    const QFont f = titleFont(font());
     painter.setFont(f);
     // The text starts at 16 + 24 + 20 = 60 px, clear of the icon. It stops 12 px from the right
     // edge, or 52 px when a trailing glyph occupies 16 + 24 px plus a 12 px gap.
     const QRectF textRect = r.adjusted(16 + 24 + 20, 0, m_trailing.isEmpty() ? -12 : -52, 0);
+    // Measured in the font that draws it, as the medium weight may be wider than the plain one.
+    const QString title = QFontMetricsF(f).elidedText(text(), Qt::ElideRight, textRect.width());
     if (m_subtitle.isEmpty()) {
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
         return;
     }
     const qreal mid = textRect.center().y();
-    // The title sits at the bottom of the upper half. The subtitle starts 2 px below the middle,
-    // in a 0.9 times smaller font, elided to the text width.
-    painter.drawText(textRect.adjusted(0, 0, 0, -(textRect.height() / 2)), Qt::AlignBottom | Qt::AlignLeft, text());
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
+    // The title sits at the bottom of the upper half. The subtitle starts just below the middle,
+    // in a smaller font. Both are elided to the text width; entryHeight() makes room for both.
+    painter.drawText(textRect.adjusted(0, 0, 0, -(textRect.height() / 2)), Qt::AlignBottom | Qt::AlignLeft, title);
+    const QFont small = subtitleFont(font());
     painter.setFont(small);
     painter.setPen(c.secondaryText);
     const QFontMetricsF fm(small);
-    painter.drawText(QRectF(textRect.left(), mid + 2, textRect.width(), fm.height()), Qt::AlignTop | Qt::AlignLeft,
+    painter.drawText(QRectF(textRect.left(), mid + kSubtitleGap, textRect.width(), fm.height()),
+                     Qt::AlignTop | Qt::AlignLeft,
                      fm.elidedText(m_subtitle, Qt::ElideRight, textRect.width()));
 }
 
 void DrawerEntry::setSubtitle(const QString &subtitle)
 {
     m_subtitle = subtitle;
-    // Two lines need 60 px instead of 48.
-    setMinimumHeight(subtitle.isEmpty() ? 48 : 60);
+    // Two lines need more height than one.
+    fitHeight(this);
     setAccessibleDescription(subtitle);
     update();
 }
